The station name tests check only the names that are written. StationNames also promises the stored name of each station, whether its name was changed, the written name found from a stored one, and a single word for a survey's name. A mistake in any of these could pass unnoticed and leave a data file referring to a station by the wrong name. Please cover these promises. Include an unlabelled station in the as-stored layouts, stored names that differ only in case, lookups that must find nothing, and survey words for Survex, Therion and Compass.

The checking function builds a StationNames from the row's labels and rules, collects the decoded result of name(i) for each index, and compares that list with the names column. That pins the final names well, but name is only one of the things StationNames offers. The class also has storedName, changed, nameOf and the static word, and this test calls none of them.

These members matter because a file writer probably needs more than the list of names. It may have to refer to a station by what the user called it, or say which names differ from the project's. If nameOf returned the mended form without its collision suffix, every comparison of got with names would still pass, and the written file could point at a different station.

For storedName and changed, I want the existing rows to do the work. Each row already holds the labels and the expected names, so the expected stored name follows from it: the label itself, or the index as text when the label is empty. The expected value of changed also follows, because it is true exactly when that stored name differs from the expected written one. An extra column in the data would only repeat what the row already says, and somebody would have to keep it in step by hand.

Take the row with labels "Вход" and "St 12" under NameRules::AsStored. At present it checks that the two written names equal the labels. With the new loop it also requires storedName to decode to "Вход" and "St 12", and changed to be false for both. For a Survex table where "St 12" is written as "St_12_2", the stored name must still be "St 12" and changed must be true. I put this loop after the comparison of got with names, so that a wrong written name is reported first and names[i] is known to exist for every i.

The as-stored row has labels on both of its stations, so it says nothing about an unlabelled one. The header defines a stored name as the label, or the table index when there is none. A short row with "Вход" and an unlabelled station, expecting "Вход" and "1", covers that case. Under the new loop it also shows that an index written for a missing label does not count as a change, since the index is itself the stored name.

The lookup needs a test of its own, because it starts from text and not from an index. I use one Survex table that holds "St 12", "St_12", an unlabelled station, "вход" and "Вход". The readable "St_12" keeps its name, so nameOf("St 12") must give "St_12_2" and nameOf("St_12") must give "St_12". The unlabelled station is at index 2 and is found as "2". The two Cyrillic labels differ only in case and must lead to "vxod" and "Vxod_2", which catches a lookup that ignores case.

The lookups that find nothing are just as important. "St_12_2" and "vxod" exist only as written names in that table, so asking for them must give an empty array. "0" must also give an empty array, because the station at index 0 has a label and its index is not its stored name. Without these checks, a lookup that also searched the written names would go unnoticed. I leave out text that Windows-1251 cannot hold, because encode turns such characters into 0x1A and that is a matter for the codec.

For word, I give a small data table with the text, the rules and the expected result. "Большой грот" becomes "Bolshoj_grot" for Survex, and also for Compass, because it has exactly twelve characters and so just fits. "-1" stays "-1" for Survex and becomes "_1" for Therion, which must not start a name with a dash. A word that is already readable, "Cave_1-b", must come back as it is.

Two promises of word are better stated as properties than as exact texts. The header says that the result is never empty, but it does not say what stands in for missing text, so I only require something non-empty for a null QString and for "ЪЬ", whose letters have no spelling. I check both under Survex, Therion and Compass. Similarly, a thirteen-character text under Compass must come back with at most CompassLimit characters. The header does not say which characters survive in a survey's word, so I do not pin an exact cut.

The new slots have to be declared in the class beside the existing pair so that the test runner finds them. The comment at the top and the one above the checking function describe only the written names, so both need to mention the wider coverage. No include is needed, since everything the tests call comes from the headers already used here. Every expected value rests on the header's stated rules or on names the present rows already require, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The station names each target reads, from one naming function: labels Survex would refuse are
-// transliterated or mended, equal labels keep equal names, and changed names step aside.
+// transliterated or mended, equal labels keep equal names, and changed names step aside. Also how a
+// stored name leads to the written one, and the single word a survey's name becomes.
 #include "survey/AnsiText.h"
 #include "survey/StationNames.h"
 
@@ -47,6 +48,10 @@
 private slots:
     void namesFollowEachTargetsRules_data();
     void namesFollowEachTargetsRules();
+    void aStoredNameLeadsToTheWrittenOne();
+    void aWordFollowsItsTargetsRules_data();
+    void aWordFollowsItsTargetsRules();
+    void aWordIsNeverEmptyOrTooLong();
 };
 
 // Each row gives the labels in table order, the rule set, and the name expected at each index; an
@@ -62,6 +67,8 @@
                                          << QStringList{"A1", "b-2", "C_3", "3"};
     QTest::newRow("lumaro keeps everything") << QStringList{"Вход", "St 12"} << NameRules::AsStored
                                              << QStringList{"Вход", "St 12"};
+    QTest::newRow("lumaro writes an index") << QStringList{"Вход", QString()} << NameRules::AsStored
+                                            << QStringList{"Вход", "1"};
     QTest::newRow("cyrillic") << QStringList{"Щель", "Ёлка", "Цирк", "Объём", "Эхо", "ЖЮЯ"} << Survex
                               << QStringList{"Shhel", "Yolka", "Czirk", "Obyom", "Exo", "ZhYuYa"};
     QTest::newRow("space, dot and signs") << QStringList{"St 12", "1.5", "№7", "a+b"} << Survex
@@ -91,7 +98,8 @@
 }
 
 // Names the whole table under the row's rules, then decodes each written name with
-// AnsiText::decode so the row can give the expected names as readable text.
+// AnsiText::decode so the row can give the expected names as readable text. The stored name must
+// still be the label, or the index without one, and changed() must tell where the two differ.
 void StationNamesTest::namesFollowEachTargetsRules()
 {
     QFETCH(QStringList, labels);
@@ -102,6 +110,58 @@
     for (int i = 0; i < labels.size(); ++i)
         got.append(AnsiText::decode(written.name(i)));
     QCOMPARE(got, names);
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString stored = labels[i].isEmpty() ? QString::number(i) : labels[i];
+        QCOMPARE(AnsiText::decode(written.storedName(i)), stored);
+        QCOMPARE(written.changed(i), stored != names[i]);
+    }
+}
+
+// nameOf takes the name a station has in the table, letter case included, and gives the one the
+// file writes. A name found only in the file, or a labelled station's index, leads nowhere.
+void StationNamesTest::aStoredNameLeadsToTheWrittenOne()
+{
+    const QStringList labels{"St 12", "St_12", QString(), "вход", "Вход"};
+    const StationNames written(table(labels), NameRules::Survex);
+    QCOMPARE(written.nameOf("St 12"), QByteArray("St_12_2"));
+    QCOMPARE(written.nameOf("St_12"), QByteArray("St_12"));
+    QCOMPARE(written.nameOf("2"), QByteArray("2"));
+    QCOMPARE(written.nameOf("вход"), QByteArray("vxod"));
+    QCOMPARE(written.nameOf("Вход"), QByteArray("Vxod_2"));
+    QVERIFY(written.nameOf("St_12_2").isEmpty());
+    QVERIFY(written.nameOf("vxod").isEmpty());
+    QVERIFY(written.nameOf("0").isEmpty());
+}
+
+// Each row gives a survey's name, the rule set, and the word expected for it.
+void StationNamesTest::aWordFollowsItsTargetsRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NameRules>("rules");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("a readable word stays") << "Cave_1-b" << NameRules::Survex << "Cave_1-b";
+    QTest::newRow("cyrillic and a space") << "Большой грот" << NameRules::Survex << "Bolshoj_grot";
+    QTest::newRow("compass: just fits") << "Большой грот" << NameRules::Compass << "Bolshoj_grot";
+    QTest::newRow("survex: leading dash") << "-1" << NameRules::Survex << "-1";
+    QTest::newRow("therion: leading dash") << "-1" << NameRules::Therion << "_1";
+}
+
+void StationNamesTest::aWordFollowsItsTargetsRules()
+{
+    QFETCH(QString, text);
+    QFETCH(NameRules, rules);
+    QFETCH(QString, word);
+    QCOMPARE(AnsiText::decode(StationNames::word(text, rules)), word);
+}
+
+// Text with nothing to spell still gives a word, and Compass gets no more than it reads.
+void StationNamesTest::aWordIsNeverEmptyOrTooLong()
+{
+    for (const NameRules rules : {NameRules::Survex, NameRules::Therion, NameRules::Compass}) {
+        QVERIFY(!StationNames::word(QString(), rules).isEmpty());
+        QVERIFY(!StationNames::word("ЪЬ", rules).isEmpty());
+    }
+    QVERIFY(StationNames::word("ABCDEFGHIJKLM", NameRules::Compass).size() <= StationNames::CompassLimit);
 }
 
 QTEST_GUILESS_MAIN(StationNamesTest)
